Bank::Compress always packs at zlib's default level with the default strategy, so whoever starts the program cannot trade packing time against packed size. Let a command-line property called bankcompression choose. It should accept a level from 0 to 9 or one of the words store, fast, default and best, a strategy of filtered, huffman or rle, or several of these separated by commas. Without the property, packing stays as it is today. A value that is not understood should print an error line and pack with the defaults. The packed form must not change, and Uncompress must read every result.

Bank::Compress makes one call to compress2 and passes Z_DEFAULT_COMPRESSION as the level. That constant is the only setting in the function, and it is fixed at compile time. The strategy does not appear at all, because compress2 has no parameter for it. A build step that packs once and ships the result would prefer the smallest output, while a development run that packs over and over would prefer speed. Today both get the same compromise.

The choice has to come from somewhere that needs no new member, since Compress takes no arguments and its declaration is a virtual that other code relies on. System already offers GetProperty, which returns a command-line property or a default value. This file already includes core/System.h and prints through System. A property is therefore the natural home for the option, and no signature changes. The key is bankcompression, in lower case.

I want the level and the strategy in one property rather than two. They are both arguments to the same deflate setup, and a single value such as best,filtered reads as one decision. Digits 0 to 9 map directly to zlib's levels. The words store, fast, default and best map to Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION, so nobody has to remember the numbers.

The strategies are worth including because banks often hold vertex and index arrays, as the surface code shows, and numeric data does not behave like text under deflate. I offer filtered, huffman and rle. I leave out Z_FIXED, which mainly serves special decoders and gives no obvious benefit here. Whether filtered actually helps a given mesh has to be measured on that mesh, so it stays a choice and not a new default.

Supporting a strategy means that compress2 no longer suffices, and the code has to call deflateInit2, deflate and deflateEnd itself. I considered keeping compress2 when the strategy is the default and using the longer route otherwise. That would leave two packing paths to keep in agreement, with the second one rarely run. One path for all settings is easier to trust. It uses the parameters that compress2 uses internally: Z_DEFLATED, MAX_WBITS, memory level 8 and, unless the property says otherwise, the default level and Z_DEFAULT_STRATEGY.

Using deflate directly brings in a state that must be freed. Between the setup and the packing, Compress can raise "Illegal bank size." for an oversized bound, and Create can raise its allocation error. With explicit deflateEnd calls, each of those exits would need its own cleanup, and the one inside Create would need a try block. A small class whose destructor calls deflateEnd covers them when an exception unwinds the function. If deflateInit2 itself fails, there is no state left to free, so the constructor can simply report "Memory allocation error.".

The size bound has to follow the change too. compressBound is documented for compress and compress2, whereas deflateBound answers for a stream that has been initialised with particular settings. I therefore create the packer first and ask it for the bound. The check against INT_MAX - 4 stays right after it, so the later conversions to int and uInt remain safe. Because the target is at least as large as the bound, one deflate call with Z_FINISH is enough, and anything other than Z_STREAM_END counts as failure.

The variable room keeps its double role: first the worst-case size, then the number of bytes written, which the final Resize uses. The packing step returns 0 on failure. That is unambiguous, since even an empty source yields a zlib header and a checksum, so a successful run never writes 0 bytes. The failure branch still releases the packed bank and raises the same "Memory allocation error." text as now.

Take a bank of 1000 zero bytes and bankcompression set to store. The present code ignores the property and packs at the default level, so the result is far smaller than the source. With the change, the level becomes 0 and deflate stores the bytes. The stream then holds 2 header bytes, 5 bytes for one stored block, the 1000 data bytes and a 4-byte checksum, which makes 1011. With the 4-byte length in front, the bank should be 1015 bytes long.

For best,filtered, the first word sets the level to 9 and the second sets the strategy to Z_FILTERED. For turbo, neither table has a match, so Compress prints Error: Illegal bankcompression "turbo". and goes on with both defaults. I prefer that to Debug::Error, because a typing mistake in a tuning option should not stop a save. It also follows Uncompress, which prints an error line for input that it refuses.

A partly valid value such as best,turbo falls back to the defaults as a whole. Applying half of a mistyped setting would be harder to notice than applying none of it. An empty word, as in best, with a trailing comma, is refused in the same way. Two levels in one value, such as 1,9, are not an error: the later one wins, which is easy to state. Words match exactly, without trimming spaces or folding case. An empty property means the same as a missing one.

The property is read on every Compress call and is not kept in a static. The lookup costs little next to packing a bank, and tests that reset properties through ClearProperties would otherwise see a stale choice. The price is that a bad value prints its line on every call. I accept that, because the line describes the result of that particular call.

Uncompress needs no code change. A zlib stream carries everything that inflating needs, whatever level or strategy produced it, and the length ahead of it is written as before. The 1032:1 limit belongs to the deflate format and not to a level, so the header check remains correct for every setting. I do want a comment there saying so, since a reader who learns that packing is adjustable will wonder whether unpacking has to match.

A test should first pin the unset case: the bytes after the length should equal what compress2 produces at Z_DEFAULT_COMPRESSION. Then it should round-trip an empty bank, a short text and a larger numeric bank under each level and each strategy, and check the 1015-byte result for store. Finally, it should set turbo, best,turbo and a trailing comma, and expect the error line together with the default output. Each case has to clear the properties afterwards so that it does not leak into the next.

@@ -3,7 +3,8 @@
  * and zlib packing. size is the number of bytes in use and capacity the number allocated. Resize
  * grows capacity by half again, and every accessor checks against size through Check. Compress
  * writes a 4-byte little-endian length ahead of the zlib stream, and Uncompress reads that length
- * back to size its result and to refuse damaged headers.
+ * back to size its result and to refuse damaged headers. The command-line property bankcompression
+ * picks the level and strategy that Compress packs with; the packed form is the same for all.
  */
 #include "core/Bank.h"
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -27,8 +30,110 @@
 // them the same byte order as the explicit shifts in Compress and Uncompress.
 static_assert(std::endian::native == std::endian::little);
 
+// The property Compress reads: levels and strategies with commas between them, as in "9" or
+// "best,filtered".
+constexpr const char* PackProperty = "bankcompression";
+
+// What deflate is asked for; the initial values are zlib's own defaults.
+struct PackSettings {
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+};
+
+// A word of the property and the zlib constant it stands for.
+struct PackWord {
+    std::string_view name;
+    int value;
+};
+
+constexpr PackWord LevelWords[] = {
+    {"store", Z_NO_COMPRESSION},
+    {"fast", Z_BEST_SPEED},
+    {"default", Z_DEFAULT_COMPRESSION},
+    {"best", Z_BEST_COMPRESSION},
+};
+
+constexpr PackWord StrategyWords[] = {
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+};
+
+// Sets value to the constant of the word; false, with value untouched, when the table lacks it.
+template <size_t Count>
+bool FindPackWord(const PackWord (&table)[Count], std::string_view word, int& value) {
+    for (const PackWord& known : table) {
+        if (known.name != word) continue;
+        value = known.value;
+        return true;
+    }
+    return false;
+}
+
+// Applies one word, a digit or a name, to the settings; false when it is neither.
+bool ApplyPackWord(std::string_view word, PackSettings& settings) {
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
+        settings.level = word[0] - '0';
+        return true;
+    }
+    return FindPackWord(LevelWords, word, settings.level) ||
+           FindPackWord(StrategyWords, word, settings.strategy);
+}
+
+// The settings the property asks for. Of two levels or two strategies the later one wins. One
+// unknown or empty word refuses the whole value, so a mistyped setting is never half applied.
+PackSettings GetPackSettings() {
+    PackSettings settings;
+    const std::string text = System::GetProperty(PackProperty);
+    if (text.empty()) return settings;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (!ApplyPackWord(rest.substr(0, comma), settings)) {
+            System::Print(std::string("Error: Illegal ") + PackProperty + " \"" + text + "\".");
+            return PackSettings();
+        }
+        if (comma == std::string_view::npos) return settings;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Deflate never packs better than about 1032:1; a header claiming more is damaged.
 constexpr long long MaxInflateRatio = 1032;
+
+// The memory level compress2 uses; zlib.h has no name for it.
+constexpr int PackMemoryLevel = 8;
+
+// One deflate run. The destructor frees zlib's state, also when an exception passes through.
+class Packer {
+public:
+    explicit Packer(const PackSettings& settings) {
+        // A failed deflateInit2 leaves nothing to free.
+        if (deflateInit2(&stream, settings.level, Z_DEFLATED, MAX_WBITS, PackMemoryLevel,
+                         settings.strategy) != Z_OK) {
+            Debug::Error("Memory allocation error.");
+        }
+    }
+    ~Packer() { deflateEnd(&stream); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // The most bytes that count source bytes can take with these settings.
+    uLong Bound(int count) { return deflateBound(&stream, static_cast<uLong>(count)); }
+
+    // Packs the whole source in one call and returns the bytes written, or 0 on failure: a
+    // finished zlib stream is never empty. room must be at least Bound(count).
+    uLong Pack(unsigned char* source, int count, unsigned char* target, uLong room) {
+        stream.next_in = source;
+        stream.avail_in = static_cast<uInt>(count);
+        stream.next_out = target;
+        stream.avail_out = static_cast<uInt>(room);
+        return deflate(&stream, Z_FINISH) == Z_STREAM_END ? stream.total_out : 0;
+    }
+
+private:
+    z_stream stream = {};
+};
 
 }  // namespace
 
@@ -197,9 +302,10 @@
 
 Bank* Bank::Compress() {
     int n = size;
-    // compressBound gives zlib's worst-case size. On return, compress2 sets room to the bytes
+    Packer packer(GetPackSettings());
+    // Bound gives the worst-case size for the chosen settings. Pack then sets room to the bytes
     // actually written, and the Resize below uses that value.
-    uLongf room = compressBound(static_cast<uLong>(n));
+    uLong room = packer.Bound(n);
     if (room > static_cast<uLongf>(INT_MAX - 4)) Debug::Error("Illegal bank size.");
     Bank* packed = Create(4 + static_cast<int>(room));
     for (int i = 0; i < 4; ++i) {
@@ -207,9 +313,8 @@
     }
     // zlib is handed a valid one-byte source for an empty bank, whose data is null.
     static unsigned char none = 0;
-    int result = compress2(packed->data + 4, &room, n > 0 ? data : &none, static_cast<uLong>(n),
-                           Z_DEFAULT_COMPRESSION);
-    if (result != Z_OK) {
+    room = packer.Pack(n > 0 ? data : &none, n, packed->data + 4, room);
+    if (room == 0) {
         packed->Release();
         Debug::Error("Memory allocation error.");
     }
@@ -221,7 +326,8 @@
 Bank* Bank::Uncompress() {
     unsigned int n = 0;
     // Reassembles the length written by Compress, low byte first. PeekByte rejects a bank shorter
-    // than 4 bytes.
+    // than 4 bytes. The level and strategy Compress used are not needed: any zlib stream inflates
+    // the same way, and MaxInflateRatio holds for all of them.
     for (int i = 0; i < 4; ++i) n |= static_cast<unsigned int>(PeekByte(i)) << (8 * i);
     long long packedsize = size - 4;
     // With 10 packed bytes after the header, a claimed length above 10*1032+64 = 10384 is refused
